The banner tests check the session's guard labels (read-only, run mode, sandbox) unevenly. The list of labels is tried on seven combinations, but the welcome line, the one-line banner, the full banner and the redraw each see only a few. A display could drop a label, or leave a separator hanging when there is no label, and the tests would still pass. We want one set of combinations checked against the list and all of these displays, including a sandbox alone and a sandbox name whose sandbox is off. A failure must say which combination broke.

The guard labels are what tells a user whether a command may run freely, so a display that loses one of them is misleading. The tests in this file know the rule in detail in one place only. ListeDesModes walks through seven Modes values and compares the result of liste_modes, while the tests of the displays pick one, two or three values by hand.

The welcome text is compared in full for one guarded session, with the labels run:smart and bwrap, and its first line once more with the modes left out. In colours only LECTURE_SEULE is tried. The compact banner gets three values, none of which has a sandbox. The plain full banner gets the auto mode alone. The redraw gets two values, and neither of them is a session without any label.

That last case matters because each display puts its own separator in front of the labels. The welcome line uses a wide dot with two spaces on each side, while the compact banner and the redraw use a dot with one space on each side. When the list is empty the separator must go too. The redraw writes its labels inside parentheses, so a mistake there would read as "(local · )", and no present check would notice it.

The coloured full banner has a weaker spot of another sort. Its last check looks for the frame followed by a line that begins with "  [■] Velquin", and it stops at the name. The call passes the auto mode, yet the welcome line could lose both the model and run:auto and the check would still succeed.

Failure messages are a smaller problem with the same root. ListeDesModes prints c.modes.run_mode to identify a case, but two of its cases have "auto" there, two have "jamais", and the confirmation case has an empty string. A message built from that field does not always say which combination failed, and this would get worse with more cases.

I therefore move the combinations out of ListeDesModes into a table at the top of the file, CAS_DE_MODES. Each entry holds a short name, the Modes value and the expected list. The existing seven combinations stay with the same expectations, and the values that the other tests already use, such as auto alone and smart with confirmation, join them. ListeDesModes then becomes a single loop over the table, and the comment that explains the rules moves next to the data it describes.

Two combinations are new to the file. The first is a sandbox with a name and no run mode, which must give that name alone. The second is a sandbox name with the sandbox flag off, which must give only run:auto. The sandbox member is documented as meaning that a sandbox is in force, so the name by itself should announce nothing. Claiming a protection that is not active would be the worst error these labels could make, and that is why I want this case pinned down.

For the displays I could store the full expected text of each output in the table, but that would mean four more strings per entry, all repeating the same labels. I could also build the expected text from the result of liste_modes. I reject that option, because a wrong list would then be wrong on both sides of the comparison. I build it from the expected list in the table instead, with support::joindre for the inner separator and a small helper, precede_de, that puts the display's own separator in front or returns an empty string when the list is empty.

The literal checks stay beside the loops. The full welcome text with "run:smart · bwrap", the three compact lines and the two redraws are written out by hand, so they keep precede_de honest: if the helper joined labels wrongly, the loops would disagree with a program that satisfies the literals. The three compact calls also check that each call writes exactly one line, which a capture per combination shows less directly.

Take the named sandbox alone, Modes{false, false, "", true, "bwrap"}. Today no test passes it to anything. With the table, liste_modes must give {"bwrap"}, the plain welcome line must be "  [■] Velquin  ·  m  ·  bwrap", the compact banner "[■] Velquin · bwrap", and the local redraw must contain "Velquin — m (local · bwrap)". For the session without any guard the same checks expect "  [■] Velquin  ·  m", "[■] Velquin" and "(local)", with no dot left at the end.

Capturing needs some care. While standard output is replaced, a failed expectation would write its message into the capture rather than to the person running the tests. The helper texte_de runs one display, restores the stream and only then returns the text, so comparisons happen outside the capture. If the display throws, the destructor of CaptureSortie restores the stream. In AccueilEnCouleurs the first lines are collected while the pseudo-terminal is still in place, because colours are decided at the time of the call, and they are compared after terminal.restaurer().

In colours I do not want to pin down which colour each label gets. The present test fixes red for the read-only mention, and I have nothing equally firm for the others. What I can require for each combination is that the line without its colour codes equals the plain line, and that it ends with C::RESET, so that no label colours the lines below it. That extends the property the existing comment states for read-only.

The plain full banner keeps its pseudo-terminal and NO_COLOR set to "oui", since the point there is that this variable alone turns the escapes off. The prefix up to the blank line after the frame is the same for each combination, so it is built once. The redraw loop writes to a file and covers both the local and the cloud wording. For the coloured full banner I only extend the searched text to "  [■] Velquin  ·  m  ·  run:auto" and its line feed, because the welcome line in colours is already checked for the whole table in its own test.

All the expectations describe present behaviour, so nothing in the program should have to change. The one I would look at first if something fails is the name without a sandbox, because it rests on the documented meaning of the flag rather than on an earlier check. SCOPED_TRACE with the name of the entry makes a failure in any of the display loops point to its combination, and ListeDesModes prints the same name.

@@ -2,6 +2,10 @@
 #include "velquin/cli/console/bandeau.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_sortie.hpp"
 #include "velquin/cli/console/couleurs.hpp"
@@ -17,6 +21,23 @@
   std::vector<std::string> sortie;
   for (const auto& ligne : lignes) sortie.push_back(console::sans_couleurs(ligne));
   return sortie;
+}
+
+// What `afficher` writes to standard output while that stream is a terminal or a file. The stream is
+// put back before the text is returned, so the message of a failed check never ends in the capture.
+template <typename Affichage>
+std::string texte_de(CaptureSortie::Vers vers, Affichage&& afficher) {
+  CaptureSortie capture(vers);
+  afficher();
+  capture.restaurer();
+  return capture.texte();
+}
+
+// The labels as a display shows them after `separateur`, or nothing when there are none: the
+// separator must then be missing too.
+std::string precede_de(std::string_view separateur, const std::vector<std::string>& liste) {
+  if (liste.empty()) return "";
+  return std::string(separateur) + support::joindre(liste, " · ");
 }
 
 // Two spaces, a corner, 38 strokes and a corner make 42 columns, the width checked again for the
@@ -24,9 +45,36 @@
 const std::string HAUT = "  ┌──────────────────────────────────────┐";
 const std::string ETIQUETTE_LOCALE = "  │  [■] Velquin  ·  agent local         │";
 const std::string BAS = "  └──────────────────────────────────────┘";
-// In order: read-only, confirmation asked, run mode, sandbox on, sandbox name. ListeDesModes below
+// In order: read-only, confirmation asked, run mode, sandbox on, sandbox name. CAS_DE_MODES below
 // shows what each one contributes.
 const Modes LECTURE_SEULE{true, false, "", false, ""};
+
+// A way to guard a session and the labels expected for it. `nom` identifies the case in a failure
+// message, which the run mode alone would not do.
+struct CasDeModes {
+  std::string nom;
+  Modes modes;
+  std::vector<std::string> liste;
+};
+// Shared by the test of the list and those of the displays. Read-only hides everything else. The run
+// mode is trimmed and put in lower case; an unknown one such as jamais gives nothing, unless
+// confirmation is on, which then gives run:ask. A sandbox shows its name, or the word sandbox when it
+// has none; a name without a sandbox in force shows nothing.
+const CasDeModes CAS_DE_MODES[] = {
+    {"sans garde", {false, false, "", false, ""}, {}},
+    {"lecture seule", LECTURE_SEULE, {"lecture seule"}},
+    {"lecture seule devant tout", {true, true, "auto", true, "bwrap"}, {"lecture seule"}},
+    {"confirmation seule", {false, true, "", false, ""}, {"run:ask"}},
+    {"mode auto", {false, false, "auto", false, ""}, {"run:auto"}},
+    {"mode à nettoyer", {false, false, "  SMART ", false, ""}, {"run:smart"}},
+    {"mode connu et confirmation", {false, true, "smart", false, ""}, {"run:smart"}},
+    {"mode inconnu", {false, false, "jamais", false, ""}, {}},
+    {"mode inconnu et confirmation", {false, true, "jamais", false, ""}, {"run:ask"}},
+    {"sandbox sans nom", {false, false, "auto", true, ""}, {"run:auto", "sandbox"}},
+    {"sandbox nommée", {false, true, "ask", true, "docker"}, {"run:ask", "docker"}},
+    {"sandbox seule", {false, false, "", true, "bwrap"}, {"bwrap"}},
+    {"nom sans sandbox", {false, false, "auto", false, "docker"}, {"run:auto"}},
+};
 
 TEST(Bandeau, LogoEnSixRangees) {
   // Must stop the test on failure: the loop below relies on the final newline. Without it, find
@@ -104,23 +152,7 @@
 }
 
 TEST(Bandeau, ListeDesModes) {
-  struct Cas {
-    Modes modes;
-    std::vector<std::string> liste;
-  };
-  // Read-only hides everything else. The run mode is trimmed and put in lower case; an unknown one
-  // such as jamais gives nothing, unless confirmation is on, which then gives run:ask. A sandbox
-  // shows its name, or the word sandbox when it has none.
-  const Cas cas[] = {
-      {{true, true, "auto", true, "bwrap"}, {"lecture seule"}},
-      {{false, true, "", false, ""}, {"run:ask"}},
-      {{false, false, "  SMART ", false, ""}, {"run:smart"}},
-      {{false, false, "jamais", false, ""}, {}},
-      {{false, true, "jamais", false, ""}, {"run:ask"}},
-      {{false, false, "auto", true, ""}, {"run:auto", "sandbox"}},
-      {{false, true, "ask", true, "docker"}, {"run:ask", "docker"}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(liste_modes(c.modes), c.liste) << c.modes.run_mode;
+  for (const auto& c : CAS_DE_MODES) EXPECT_EQ(liste_modes(c.modes), c.liste) << c.nom;
 }
 
 TEST(Bandeau, AccueilSansCouleurs) {
@@ -139,12 +171,23 @@
       }));
   // With the modes left out, the first line ends after the model, with no trailing separator.
   EXPECT_EQ(lignes_accueil("m", "/w")[0], "  [■] Velquin  ·  m");
+  // The labels stay on the first line; the workspace follows on the second whatever they are.
+  for (const auto& c : CAS_DE_MODES) {
+    SCOPED_TRACE(c.nom);
+    const auto lignes = lignes_accueil("m", "/w", c.modes);
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0], "  [■] Velquin  ·  m" + precede_de("  ·  ", c.liste));
+    EXPECT_EQ(lignes[1], "  workspace → /w");
+  }
 }
 
 TEST(Bandeau, AccueilEnCouleurs) {
   const VariableTemporaire no_color("NO_COLOR", std::nullopt);
   CaptureSortie terminal(CaptureSortie::Vers::terminal);
   const auto lignes = lignes_accueil("m", "/w", LECTURE_SEULE);
+  // Built while the terminal is in place, since colours are decided at the call; checked further down.
+  std::vector<std::string> premieres;
+  for (const auto& c : CAS_DE_MODES) premieres.push_back(lignes_accueil("m", "/w", c.modes)[0]);
   terminal.restaurer();
   const std::string R(C::RESET);
   // Each segment closes its own colour, so the red of the read-only mention cannot spread into the
@@ -156,6 +199,13 @@
   EXPECT_EQ(lignes_sans_couleurs(lignes)[2], "  Velquin en ligne — prêt à explorer ton workspace.");
   // A blank line carries no colour code at all.
   EXPECT_EQ(lignes[3], "");
+  // Whatever the labels, colours change nothing in the text and are closed at the end of the line.
+  for (std::size_t i = 0; i < premieres.size(); ++i) {
+    SCOPED_TRACE(CAS_DE_MODES[i].nom);
+    EXPECT_EQ(console::sans_couleurs(premieres[i]),
+              "  [■] Velquin  ·  m" + precede_de("  ·  ", CAS_DE_MODES[i].liste));
+    EXPECT_TRUE(premieres[i].ends_with(R)) << premieres[i];
+  }
 }
 
 TEST(Bandeau, InviteEtBandeauCompact) {
@@ -171,23 +221,33 @@
   show_banner_compact({false, false, "", false, ""});
   fichier.restaurer();
   EXPECT_EQ(fichier.texte(), "[■] Velquin · run:smart\n[■] Velquin · lecture seule\n[■] Velquin\n");
+
+  for (const auto& c : CAS_DE_MODES) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(texte_de(CaptureSortie::Vers::fichier, [&] { show_banner_compact(c.modes); }),
+              "[■] Velquin" + precede_de(" · ", c.liste) + "\n");
+  }
 }
 
 TEST(Bandeau, AfficheSansCouleursPuisEnCouleurs) {
-  const Modes modes{false, false, "auto", false, ""};
   {
     // Any value counts, not just 1. The output is still a terminal, so the absence of escapes
     // below comes from this variable alone.
     const VariableTemporaire no_color("NO_COLOR", "oui");
-    CaptureSortie terminal(CaptureSortie::Vers::terminal);
-    show_banner("m", "/w", false, modes);
-    terminal.restaurer();
-    const std::string attendu = std::string(BANNER) + "\n\n" + HAUT + "\n" + ETIQUETTE_LOCALE + "\n" + BAS +
-                                "\n\n" + "  [■] Velquin  ·  m  ·  run:auto\n";
-    // Only the start is compared; the rest of the welcome text has its own test.
-    EXPECT_EQ(terminal.texte().substr(0, attendu.size()), attendu);
-    EXPECT_EQ(terminal.texte().find('\x1b'), std::string::npos);
-  }
+    // Logo and frame do not depend on the modes; only the welcome line below them does.
+    const std::string debut =
+        std::string(BANNER) + "\n\n" + HAUT + "\n" + ETIQUETTE_LOCALE + "\n" + BAS + "\n\n";
+    for (const auto& c : CAS_DE_MODES) {
+      SCOPED_TRACE(c.nom);
+      const std::string texte =
+          texte_de(CaptureSortie::Vers::terminal, [&] { show_banner("m", "/w", false, c.modes); });
+      const std::string attendu = debut + "  [■] Velquin  ·  m" + precede_de("  ·  ", c.liste) + "\n";
+      // Only the start is compared; the rest of the welcome text has its own test.
+      EXPECT_EQ(texte.substr(0, attendu.size()), attendu);
+      EXPECT_EQ(texte.find('\x1b'), std::string::npos);
+    }
+  }
+  const Modes modes{false, false, "auto", false, ""};
   const VariableTemporaire no_color("NO_COLOR", std::nullopt);
   // At 24 rows the banner has no leading blank line, so the logo must follow the clearing sequence
   // directly. Unlike the plain version above, the coloured one clears the screen first.
@@ -200,7 +260,7 @@
   // The welcome line follows the frame at once, where the plain output leaves a blank line between
   // them.
   EXPECT_NE(console::sans_couleurs(texte).find("  │  [■] Velquin  ·  agent cloud         │\n" + BAS +
-                                               "\n  [■] Velquin"),
+                                               "\n  [■] Velquin  ·  m  ·  run:auto\n"),
             std::string::npos);
 }
 
@@ -221,6 +281,17 @@
   // The clearing sequence is written to a file too, so this output is not filtered by the kind of
   // stream.
   EXPECT_EQ(fichier.texte(), "\x1b[2J\x1b[HVelquin — m (local · lecture seule)\nworkspace: /w\n\n");
+
+  // Without labels the parentheses hold the kind of agent alone.
+  for (const auto& c : CAS_DE_MODES) {
+    SCOPED_TRACE(c.nom);
+    for (const bool cloud : {false, true}) {
+      const std::string agent = cloud ? "cloud" : "local";
+      EXPECT_EQ(texte_de(CaptureSortie::Vers::fichier,
+                         [&] { clear_and_redraw("m", "/w", true, cloud, c.modes); }),
+                "\x1b[2J\x1b[HVelquin — m (" + agent + precede_de(" · ", c.liste) + ")\nworkspace: /w\n\n");
+    }
+  }
 }
 
 }  // namespace
